In the image code, the set of supported formats is written out twice: `imageFormatName` has one switch that maps a format to its name, and `decodeImage` has another that maps the same format to its decoder. Both end in a default case, so a format added to one and forgotten in the other builds quietly and then misbehaves at run time. We want a format's name and its decoder stated together, in a single place that both functions rely on. Names, decoder choice and error texts must stay exactly as they are for callers.

`imageFormatName` and `decodeImage` each carry a switch over `eImageFormat` with the same six cases: `Png`, `Jng`, `Jpeg`, `Tga`, `Bmp` and `Dds`. The first returns a string literal for each case, and the second calls one decoder for each case. Apart from the default cases, neither switch contains any logic beyond that: no case falls through, and none computes anything. They are two lookup tables with the same key, written as control flow.

The duplication matters because of the default cases. A switch with a default gives the usual compiler warning about unhandled enumerators nothing to report. If someone adds a format and extends only `imageFormatName`, the format has a proper name, but `decodeImage` sends it to the default case and reports "unsupported image format". If they extend only `decodeImage`, the image decodes while its name comes back as "unknown". Both mistakes compile.

I therefore want one constant array, `kFormats`, with a row per format that holds the enumerator, the name and a pointer to the decoder. The six decoders are all called with the same four arguments and all return the `bool` that `decodeImage` passes on, so a single function pointer type fits every row. A small helper, `findFormat`, walks the array and returns the matching row, or a null pointer when there is none. Both public functions then ask that helper and keep only their own fallback.

I considered removing the default cases instead, so that the compiler could point out a missing enumerator. That would help with warnings enabled, but it would keep both lists, and each function would still need a fallback after the switch for `Unknown`. I also considered indexing an array directly by the enumerator's value. That saves the search, but it ties the row order to the declaration order of the enum, and a reordering there would silently pair formats with the wrong decoders. A search by key over six rows costs next to nothing compared with decoding an image, so I prefer it.

Detection stays out of the table. According to the comment at the head of the file, it tries fixed signatures first and then falls back to a plausibility test of the TGA header, so the order of its tests carries meaning and TGA has no signature to put in a row. Name and decoder are plain properties of a format, whereas recognising the format is a procedure. Putting both in one structure would need a special case for TGA, and a later reordering of the rows could then change what is recognised.

Two examples show that results hold. For `eImageFormat::Jpeg`, `imageFormatName` returns "JPEG" from its third case today; with the table, `findFormat` stops at the third row and the function returns that row's name, again "JPEG". When detection yields `eImageFormat::Bmp`, `decodeImage` calls `decodeBmp(data, size, out, error)` today, and the row for `Bmp` leads to the same call with the same arguments. The decoder's return value and its text in `error` pass through untouched. That matters because `GraphicsFactory.cpp` hands this text to `isNoMemoryReason` to tell refused memory from damaged bytes.

The fallback needs the most care. `eImageFormat::Unknown` gets no row on purpose, so `findFormat` returns null for it, `imageFormatName` answers "unknown", and `decodeImage` continues to the code that clears `out`, sets `error` and returns false. Null data is reported as `Unknown` and takes the same path: with size 0 the reason is "the file is empty", and with size 10 it is the unsupported-format text, as now. A value cast from outside the enum matches no row either, so it still gives "unknown". If `Unknown` had a row, it would need a null decoder, and every use would have to check for it.

The array can be `constexpr`, since it holds only enumerators, string literals and function addresses. It therefore needs no initialisation at run time and keeps true the statement that no state is kept between calls. The comment at the head of the file says that `decodeImage` switches on the detected format, which will no longer be so, and the comment about null data should mention the missing row. The unsupported-format message also lists the formats in prose, in an order of its own; I leave it alone, because building it from the table would change its wording.

A test should pin down the name of each of the six formats and "unknown" for `Unknown`, since a swapped string in a row would compile. For the decoders, a small valid image of each format passed through `decodeImage` would expose a row with the wrong function, because a decoder given another format's bytes should fail. The two fallback reasons deserve exact comparisons too, along with a check that `out` is empty after each.

@@ -1,6 +1,7 @@
 /*
  * Picks a decoder from the leading bytes of the data and hands the same buffer on to it.
- * decodeImage switches on the result of detectImageFormat, which tries fixed signatures first and
+ * kFormats pairs each format with its name and its decoder. decodeImage takes the decoder from the
+ * row for the result of detectImageFormat, which tries fixed signatures first and
  * falls back to a plausibility test of the TGA header. When nothing matches, no decoder runs and
  * decodeImage itself clears the output and gives the reason. No state is kept between calls.
  */
@@ -13,6 +14,31 @@
 namespace platform::image {
 
 namespace {
+
+// What is fixed for a format: its name and the decoder that reads it.
+struct sFormatRow {
+    eImageFormat format;
+    const char* name;
+    bool (*decode)(const void* data, std::size_t size, sImage& out, std::string& error);
+};
+
+// One row per format that can be decoded; Unknown has none.
+constexpr sFormatRow kFormats[] = {
+    {eImageFormat::Png, "PNG", decodePng},
+    {eImageFormat::Jng, "JNG", decodeJng},
+    {eImageFormat::Jpeg, "JPEG", decodeJpeg},
+    {eImageFormat::Tga, "TGA", decodeTga},
+    {eImageFormat::Bmp, "BMP", decodeBmp},
+    {eImageFormat::Dds, "DDS", decodeDds},
+};
+
+// The row of a format, or null when it has none.
+const sFormatRow* findFormat(eImageFormat format) {
+    for (const sFormatRow& row : kFormats) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
 
 // Accepts only if every tested header field holds a plausible value, including a nonzero width at
 // offset 12 and height at offset 14. The 18-byte minimum covers all these reads.
@@ -45,15 +71,8 @@
 }
 
 const char* imageFormatName(eImageFormat format) {
-    switch (format) {
-        case eImageFormat::Png: return "PNG";
-        case eImageFormat::Jng: return "JNG";
-        case eImageFormat::Jpeg: return "JPEG";
-        case eImageFormat::Tga: return "TGA";
-        case eImageFormat::Bmp: return "BMP";
-        case eImageFormat::Dds: return "DDS";
-        default: return "unknown";
-    }
+    const sFormatRow* row = findFormat(format);
+    return row ? row->name : "unknown";
 }
 
 bool isNoMemoryReason(const std::string& error) {
@@ -64,19 +83,12 @@
 }
 
 bool decodeImage(const void* data, std::size_t size, sImage& out, std::string& error) {
-    switch (detectImageFormat(data, size)) {
-        case eImageFormat::Png: return decodePng(data, size, out, error);
-        case eImageFormat::Jng: return decodeJng(data, size, out, error);
-        case eImageFormat::Jpeg: return decodeJpeg(data, size, out, error);
-        case eImageFormat::Tga: return decodeTga(data, size, out, error);
-        case eImageFormat::Bmp: return decodeBmp(data, size, out, error);
-        case eImageFormat::Dds: return decodeDds(data, size, out, error);
-        // Null data also ends up here, since detection reports it as Unknown.
-        default:
-            out = {};
-            error = size == 0 ? "the file is empty" : "unsupported image format (not PNG, JPEG, JNG, DDS, TGA or BMP)";
-            return false;
-    }
+    const sFormatRow* row = findFormat(detectImageFormat(data, size));
+    if (row) return row->decode(data, size, out, error);
+    // Null data also ends up here, since detection reports it as Unknown, which has no row.
+    out = {};
+    error = size == 0 ? "the file is empty" : "unsupported image format (not PNG, JPEG, JNG, DDS, TGA or BMP)";
+    return false;
 }
 
 }  // namespace platform::image
